In the Preferences dialog, removing the last folder to catalog leaves a blank list. Nothing there says that storing an empty list means the home folder is cataloged, so users may think cataloging is off. The empty list should say what it means.

The folder list, `roots_`, is a plain `QListWidget` that shows its rows and nothing else. An empty list is still a valid choice: `SetCatalogRoots` documents that it restores the default, and `GetCatalogRoots` returns the home directory when no roots are set. A user who removes every folder to stop cataloging therefore gets the whole home folder instead, and the blank box gives no hint of that.

I want the explanation inside the box, where the user is looking. A placeholder row would be the shortest way, but `Roots()` probably returns every row's text, so the sentence would end up among the folders to store. A `QLabel` laid over the list keeps the rows purely folders. I parent it to `roots_` rather than to its viewport, because scrolling a viewport also moves its child widgets. The label is disabled so that it looks greyed, and it gets id 119 so that tests can find it like the other controls.

The label must follow the row count, not the current row. `currentRowChanged` can fire while the last item is still being taken out, so the count is not yet reliable at that point. The model's `rowsInserted` and `rowsRemoved` signals arrive after the count has changed, and they cover every way this dialog adds or removes a row. One explicit call sets the starting state, just as `remove_->setEnabled` does for the Remove button. Without that call, the label would start out drawn over the stored folders.

With the single folder `/home/u/` listed, the count is 1 and the label is hidden. After Remove the count is 0: today the box goes blank, whereas with the label it reads "No folder listed: the home folder is cataloged." Adding `/srv/docs/` brings the count back to 1 and hides the text again. A test should check control 119 with `isHidden()` in those three states, and should check that `Roots()` is empty while the text shows.

@@ -145,6 +145,15 @@
   label("Folders to catalog:", Rect(8, 52, 120, 10));
   roots_ = Id(new QListWidget(group), 115);
   roots_->setGeometry(Rect(8, 64, 150, 48));
+  // Shown over the list while it is empty. It is a label and not a list item, so that Roots never
+  // returns it as a folder. Its parent is the list and not the viewport, whose children move when
+  // the list scrolls.
+  auto* emptyHint = Id(
+      new QLabel(QStringLiteral("No folder listed: the home folder is cataloged."), roots_), 119);
+  emptyHint->setGeometry(Rect(4, 4, 140, 40));
+  emptyHint->setWordWrap(true);
+  emptyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  emptyHint->setEnabled(false);
   auto* add = Id(new QPushButton(QStringLiteral("Add..."), group), 116);
   remove_ = Id(new QPushButton(QStringLiteral("Remove"), group), 117);
   add->setGeometry(Rect(164, 64, 50, 14));
@@ -183,6 +192,13 @@
   // Sets Remove's starting state, because setCurrentRow ran before the row-changed connection
   // existed.
   remove_->setEnabled(roots_->currentRow() >= 0);
+  // The model's signals come after the row count has changed, which currentRowChanged does not
+  // promise when the last folder is removed.
+  const auto updateHint = [this, emptyHint] { emptyHint->setVisible(roots_->count() == 0); };
+  connect(roots_->model(), &QAbstractItemModel::rowsInserted, emptyHint, updateHint);
+  connect(roots_->model(), &QAbstractItemModel::rowsRemoved, emptyHint, updateHint);
+  // Sets the hint's starting state, because the stored folders were listed before the connections.
+  updateHint();
   KindChanged();
 }
 
